Several global settings cannot be reached from the editor. Phase flip, filter structure, gain scale, dynamic look-ahead and dynamic RMS have controls that are built and bound, but those controls have no place on the panel, so a user depends on the host's own parameter list to change them.

Please make these five settings available from a popup menu on a right click on the free background. The menu should show the current state of each setting, including a value that lies between the offered ones. Changes should reach the host like any other user edit. The credits corner should keep working as it does today.

The panel creates more controls than it shows. The constructor calls addAndMakeVisible for lookaheadSlider and rmsSlider, gives them a colour and attaches them to parameters. I know from the class description that these two, together with the gain scale slider, the phase button and the filter structure box, are built but never placed. A component without bounds has no area, so none of the five can be clicked.

The parameters behind these controls are real and take part in the saved state. A user who wants to flip the phase or choose the parallel structure therefore has to leave the editor and find the parameter in the host. How convenient that is depends on the host. The need is for a way in from the editor itself, without redesigning a surface whose positions are fixed numbers.

Placing the five controls would be the obvious alternative, but it needs free room in a layout that follows a background picture, and that is a design decision rather than a small option. The settings overlay is another candidate, but its pages belong to other classes and are about the interface, not the sound. A popup menu needs no room, and mouseDown is already the handler for presses on the bare background.

At present, mouseDown computes the top right corner and returns at once for a press anywhere else, whichever button is used. Take a panel of 1000 by 700 with kCreditsCorner at 100. cornerLeft is then 900 and cornerBottom is 100. A right click at (500, 680) satisfies position.x < cornerLeft, so the function returns and nothing happens. That early return is where the menu belongs.

With the new branch, the same click at (500, 680) still counts as outside the corner, but event.mods.isPopupMenu() is true and the menu opens at the click. A left click at the same point returns without any effect, as before. A click at (950, 20) lies inside the corner and goes on to the credits code with either button, because the corner test still comes first and does not look at the button. I keep it that way on purpose, since changing what a right click does in the corner is not part of this need.

Each setting gets the form that suits its parameter. Phase flip has two states, so it is one ticked entry that switches to the opposite of what the menu shows. Filter structure becomes a submenu built from the parameter's own choices, so the texts cannot drift away from the stored indices. Scale, look-ahead and RMS are continuous and get submenus with a few round values each. Every list contains both ends of its range and the default, so returning to the default takes one pick.

Continuous values raise the main edge case. The host or a preset can leave the scale at 37.5, which is not one of the offered steps. A submenu with no tick at all would hide the real state. In that case I put a disabled, ticked "37.5%" at the top, followed by a separator and then the normal steps. When the scale is 100, the entry "100%" carries the tick and the extra entry is left out.

Deciding whether a step is the current value needs a tolerance, because the value comes back through the normalised form and is a float. The three parameters move in steps of 0.1, so half of that, 0.05, is enough. A value of 100.1 differs from 100 by about 0.1 and is shown as its own entry, while a rounding error far below 0.05 still ticks the intended step.

Writing must look like a user's edit to the host. setChoiceWithGesture already wraps setValueNotifyingHost between beginChangeGesture and endChangeGesture, but it accepts only a choice index. I move the gesture itself, with its null check, into a helper that takes a normalised value, and let setChoiceWithGesture compute its fraction and pass it on. Index 1 of 2 still gives 1.0 and index 1 of 3 still gives 0.5, so the existing callers send the same values.

The submenu entries take their normalised value from the parameter's own convertTo0to1. Picking "150%" for a range from -200 to 200 sends 350 / 400, which is 0.875, and picking the second structure sends 1.0. I do not repeat any range arithmetic, so a later change to a range's skew would carry over. The lists of steps would still need a look if the ends of a range moved, and the comment beside them says what they are meant to contain.

Lifetime needs care because the menu is asynchronous. The editor can close while the menu is open, and the action would then run for a panel that no longer exists. Each action holds a SafePointer to its owner and does nothing once the owner has gone. The parameters belong to the processor, which outlives its editor, so the reference in the action is valid whenever that check passes. Naming the panel as the target component also ties the menu to it, while the target screen area keeps the menu at the pointer.

No member function or stored state is needed. The menu is built from the parameters each time it opens, so it shows what is true at that moment. If the host flips the phase while the menu is open, the entry still sets the opposite of what the user saw, which is the least surprising result. The hidden controls follow through their attachments, so nothing else has to be refreshed by hand.

Changing the look-ahead probably changes the latency or the buffering in the engine. The menu uses the same parameter path as the host, so the engine should handle it equally, but it is still worth checking by ear during playback. The entry texts are the parameter names, which are English. The translated labels are probably tooltip texts, and I would rather not reuse them as menu titles without checking that.

A test should press the right button at (500, 680) and confirm that getCreditsWindow() stays null and that a menu is open, then dismiss it. It should also confirm that a left press there opens nothing and that a press in the corner still toggles the credits window with either button. For the values, the check worth having is that picking an entry leaves the parameter at the shown number, with one begin and one end of a gesture. A last case sets the scale to 37.5 and looks for the ticked, disabled entry.

@@ -5,7 +5,8 @@
  * repaints on the message thread. Display frames enter through onDisplayFrame, which advances the
  * curve display and, after a preset load, brings the copies and handles the interface keeps back
  * in line with the engine. Side chain, collision display and tooltip switch each span several
- * places, so their click handlers update those places together.
+ * places, so their click handlers update those places together. A right click on the free
+ * background opens a menu for the parameters whose controls are built but have no place here.
  */
 #include "panel/MainPanel.h"
 
@@ -13,6 +14,10 @@
 #include "parameters/ParameterIndex.h"
 
 #include <BinaryData.h>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 #include "panel/Attach.h"
 #include "panel/RendererChoice.h"
 #include "parameters/HostParameters.h"
@@ -47,6 +52,23 @@
 // Below the tooltip switch, in the strip left of the display.
 const juce::Rectangle<int> kSettingsBounds{8, 96, 22, 22};
 
+/** A continuous parameter in the background menu and the values its submenu offers. */
+struct MenuSteps
+{
+    const char* parameterID;
+    const char* title;
+    const char* suffix;
+    std::vector<float> values;
+};
+
+// Each list holds both ends of its parameter's range and the default, so that one pick restores it.
+const std::vector<MenuSteps> kMenuSteps{
+    {kwp::scale::ID, kwp::scale::name, "%", {-200.0f, -100.0f, -50.0f, 0.0f, 50.0f, 100.0f, 150.0f, 200.0f}},
+    {kwp::dynLookahead::ID, kwp::dynLookahead::name, "", {0.0f, 5.0f, 10.0f, 15.0f, 20.0f}},
+    {kwp::dynRMS::ID, kwp::dynRMS::name, "", {0.0f, 10.0f, 20.0f, 30.0f, 40.0f}}};
+// Half the step of 0.1 that these parameters share.
+constexpr float kMenuValueTolerance = 0.05f;
+
 // The logos are drawn from large pictures: the firm's 1500 square at 1/20, the product's 350 x 71 at 0.3.
 const auto kLogoTransform = juce::AffineTransform::scale (0.05f).translated (901.0f, -13.0f);
 const auto kProductTransform = juce::AffineTransform::scale (0.3f).translated (885.0f, 33.0f);
@@ -69,17 +91,92 @@
     return current;
 }
 
-// Writes a choice the way a user's edit reaches the host, between the begin and end of a gesture.
-// The index is normalised over the steps between choices: index 1 of 2 gives 1.0, index 1 of 3
-// gives 0.5. The lower bound of 1 avoids a division by zero for a single choice. A null parameter
-// is ignored.
-void setChoiceWithGesture (juce::RangedAudioParameter* parameter, int index, int numChoices)
+// Writes a normalised value the way a user's edit reaches the host, between the begin and end of a
+// gesture. A null parameter is ignored.
+void setNormalisedWithGesture (juce::RangedAudioParameter* parameter, float normalised)
 {
     if (parameter == nullptr)
         return;
     parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (static_cast<float> (index) / static_cast<float> (juce::jmax (1, numChoices - 1)));
+    parameter->setValueNotifyingHost (normalised);
     parameter->endChangeGesture();
+}
+
+// Writes a choice as a user's edit. The index is normalised over the steps between choices: index 1
+// of 2 gives 1.0, index 1 of 3 gives 0.5. The lower bound of 1 avoids a division by zero for a
+// single choice.
+void setChoiceWithGesture (juce::RangedAudioParameter* parameter, int index, int numChoices)
+{
+    setNormalisedWithGesture (parameter, static_cast<float> (index) / static_cast<float> (juce::jmax (1, numChoices - 1)));
+}
+
+/** The parameter's value in its own range; the index for a choice. */
+float getPlainValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// The menu is asynchronous and may outlast the editor, so the action does nothing once `owner` has
+// gone. While it exists, so does the processor that holds the parameter.
+std::function<void()> makeSetAction (juce::Component& owner, juce::RangedAudioParameter& parameter, float normalised)
+{
+    return [safeOwner = juce::Component::SafePointer<juce::Component> (&owner), &parameter, normalised]
+    {
+        if (safeOwner.getComponent() != nullptr)
+            setNormalisedWithGesture (&parameter, normalised);
+    };
+}
+
+/** One entry per choice, the current one ticked. */
+juce::PopupMenu makeChoicesMenu (juce::Component& owner, juce::RangedAudioParameter& parameter,
+                                 const juce::StringArray& choices)
+{
+    const int current = juce::roundToInt (getPlainValue (parameter));
+    juce::PopupMenu menu;
+    for (int index = 0; index < choices.size(); ++index)
+        menu.addItem (choices[index], true, index == current,
+                      makeSetAction (owner, parameter, parameter.convertTo0to1 (static_cast<float> (index))));
+    return menu;
+}
+
+/** One entry per offered value, the current one ticked. A current value that is not on offer is shown
+    above them, ticked and disabled. */
+juce::PopupMenu makeStepsMenu (juce::Component& owner, juce::RangedAudioParameter& parameter, const MenuSteps& steps)
+{
+    const auto current = getPlainValue (parameter);
+    const auto isCurrent = [current] (float value) { return std::abs (value - current) < kMenuValueTolerance; };
+
+    juce::PopupMenu menu;
+    if (std::none_of (steps.values.begin(), steps.values.end(), isCurrent))
+    {
+        menu.addItem (juce::String (current, 1) + steps.suffix, false, true, nullptr);
+        menu.addSeparator();
+    }
+    for (const auto value : steps.values)
+        menu.addItem (juce::String (juce::roundToInt (value)) + steps.suffix, true, isCurrent (value),
+                      makeSetAction (owner, parameter, parameter.convertTo0to1 (value)));
+    return menu;
+}
+
+/** The menu of the free background, built afresh from the parameters' present values. */
+juce::PopupMenu makeBackgroundMenu (juce::Component& owner, juce::AudioProcessorValueTreeState& parameters)
+{
+    juce::PopupMenu menu;
+    if (auto* phase = parameters.getParameter (kwp::phaseFlip::ID))
+    {
+        const bool isFlipped = phase->getValue() > 0.5f;
+        menu.addItem (kwp::phaseFlip::name, true, isFlipped, makeSetAction (owner, *phase, isFlipped ? 0.0f : 1.0f));
+    }
+    if (auto* structure = parameters.getParameter (kwp::filterStructure::ID))
+        menu.addSubMenu (kwp::filterStructure::name,
+                         makeChoicesMenu (owner, *structure, kwp::filterStructure::choices));
+    menu.addSeparator();
+    for (const auto& steps : kMenuSteps)
+    {
+        if (auto* parameter = parameters.getParameter (steps.parameterID))
+            menu.addSubMenu (steps.title, makeStepsMenu (owner, *parameter, steps));
+    }
+    return menu;
 }
 } // namespace
 
@@ -192,6 +289,8 @@
     addChildComponent (collisionButton);
     collisionButton.onClick = [this] { collisionClicked(); };
 
+    // Like the phase button, the scale slider and the structure box, these two get no bounds in resized; the
+    // background menu (see mouseDown) is the user's way to their parameters.
     addAndMakeVisible (lookaheadSlider);
     lookaheadSlider.setColourIdx (kDynamicsColourIdx);
     addAndMakeVisible (rmsSlider);
@@ -234,16 +333,26 @@
     tooltipWindow.setLookAndFeel (nullptr);
 }
 
-// Reacts only in the top right corner, a square of kCreditsCorner that is cut to the panel's size
-// when the panel is smaller. A first click there opens the credits window and a click while it is
-// open closes it.
+// The top right corner, a square of kCreditsCorner that is cut to the panel's size when the panel
+// is smaller, belongs to the credits window: a first click there, with any button, opens it and a
+// click while it is open closes it. Elsewhere a right click opens the background menu and other
+// clicks do nothing.
 void MainPanel::mouseDown (const juce::MouseEvent& event)
 {
     const auto position = event.getPosition();
     const int cornerLeft = getWidth() - juce::jmin (getWidth(), kCreditsCorner);
     const int cornerBottom = juce::jmin (getHeight(), kCreditsCorner);
     if (position.x < cornerLeft || position.x >= getWidth() || position.y < 0 || position.y >= cornerBottom)
+    {
+        // The target component ties the menu to this panel; the area then moves it to the pointer.
+        if (event.mods.isPopupMenu())
+            makeBackgroundMenu (*this, parametersRef)
+                .showMenuAsync (juce::PopupMenu::Options()
+                                    .withTargetComponent (this)
+                                    .withTargetScreenArea (
+                                        juce::Rectangle<int>{}.withPosition (event.getScreenPosition())));
         return;
+    }
 
     // Gives null once the window has gone, also when it was closed by other means, so the next
     // click opens a new one.
